Building a records table row depends on several parts of the code staying in step by hand. The row's texts must be appended in the same order as the piece constants, the size reservation repeats the list of those texts, and the record fields that count for the verdict are named once for judging and again for explaining the result. A slip would silently show a value under the wrong column, or an explanation that disagrees with the verdict. Please rework this so that each of these facts is stated once. Columns, results, times and reasons must stay exactly as they are.

I start with what FromFields does today. It sums the sizes of the key, the listed file name, the listed date-time, the note and the 24 parameters, and reserves that much in m_text. It then calls the add lambda for each of them, which appends the bytes and stores the new end in m_end. After that it fills a TCdtInfo with five fields, has JudgeSplice judge it, and reads the time.

The weak point of the first half is that a piece gets its place from the order of the add calls. The lambda increments index, so the first call fills m_end[0], the second fills m_end[1], and so on. The comment admits that the calls must follow the order of the kKey to kNote constants, but no code holds them to it. The constants are used for reading, and the call order is used for writing.

The size sum is a second copy of the same list. Someone who adds a piece has to extend both the sum and the add calls. If the sum is forgotten, the row is still right, but the append may need a second allocation, which defeats the purpose stated in the comment above the sum.

The second half repeats a different fact. The long condition lists EstimationLoss, LossThreshold, the two cleave angles and CleaveAngleThreshold, because those are the fields that JudgeSplice reads. ResultReason has its own local table that pairs the same five members as value and limit. If a field were in the table but missing from the condition, the stored verdict would be worked out without it while the explanation still used its cell.

A concrete case shows the ordering risk. Take a key of 5 bytes, a listed file name of 3 bytes and a listed date-time of 19 bytes. The present calls store the ends 5, 8 and 27, so the file piece is bytes 5 up to 8. If the calls for the file and the date-time were swapped, the ends would be 5, 24 and 27, and the File column would show the 19 bytes of the date-time without any error.

My approach is to collect the pieces first, in an array of views with kPieces elements, and to assign each one through its constant: pieces[kKey], pieces[kFile], pieces[kDateTime], the parameters from kFirstParam on, and pieces[kNote]. One loop over that array sums the size, and another appends the bytes and records the ends. For the same input this stores 5, 8 and 27 again, and swapping the assignments of file and date-time no longer changes anything.

I considered keeping the lambda and passing it the constant, with an assertion that it equals the running index. That would catch a wrong order only in a build with assertions enabled, and the size sum would remain a separate list. The array removes both problems. It costs 28 views on the stack per row, which copies no text, so it stays cheap even for a folder with very many records.

For the judged fields I move the pairs of value and limit out of ResultReason to the top of the file as kLimitTests. ResultReason loops over it in the same order as before, so failing or unreadable columns are still visited as loss, left angle, right angle. A small function, IsJudged, answers whether a member occurs in the table as a value or a limit. That yields exactly the five members the condition names now, with CleaveAngleThreshold simply occurring twice.

Another option is to give JudgeSplice every parameter and drop the selection. That would be right as well, but it builds 24 byte arrays per row where five are needed, and the present code evidently avoids this on purpose. Building the explanation from the stored judgement is not possible either, because the row keeps only the result, the loss and the loss threshold, not the angles. The shared table fits what the row already stores.

The table does not replace JudgeSplice, which still makes the comparisons itself. If it ever reads a further field, that field still has to be named here, but in one place instead of two, and the comment on the table should say so. I do not want to give the impression that the two can never diverge.

The views need some care with lifetime. The key, the listed row, the note bytes and the caller's fields all outlive the loops, because they are parameters or locals of FromFields. The byte arrays made with fromRawData point into the caller's bytes, and they are only used inside the judging function and in the fallback that reads the record's own DateTime. The judgement it returns holds numbers and enum values, so nothing in it refers to those bytes afterwards.

The index of a parameter within Fields is also written as 2 + i with a cast in several places. I give that offset a name and a helper, FieldOfParam, and use it in FromRecord as well as in FromFields. The date-time gets a named index too, so the fallback that reads the record's own DateTime no longer depends on a bare 1. Fields keeps its type and layout, since the code that reads record files calls FromFields with such an array directly.

The empty cases need no special handling. An empty note is an empty view, which adds 0 to the size and repeats the previous end, as it does today. A record with all parameters empty gives parameter pieces of length 0, and JudgeSplice receives five empty values, just as it does under the present condition. The conversion of an end to quint32 is unchanged.

Callers should notice nothing. The check of archived records compares CellView for each parameter with the bytes from a query, and the exporters read cells by column, so a shifted piece would do real damage there. That is the main reason for tying the layout to the constants, and also the reason for not touching any of the texts.

A test should build a row whose 24 parameters all differ in content and length, together with a note, and check the key, the file, the date-time, each parameter cell and the note. It should also take a loss of 0.15 against a threshold of 0.10 with good angles and expect Fail, then empty CleaveAngleThreshold with a good loss and expect Unknown. Both results hold under the present and the reworked code, so such a test pins the behaviour instead of the rewrite. A last case should give a key without a readable date-time and expect the time from the record's own DateTime.

@@ -3,7 +3,8 @@
  * of the record's fields for FromFields, which appends the pieces, notes where each ends, then
  * judges the splice and reads the time once, so that filtering and sorting by them need no
  * parsing. CellView finds a column's piece again, and Text and ShortText build what is shown.
- * ResultReason works the verdict's explanation out anew from the stored cells.
+ * ResultReason works the verdict's explanation out anew from the stored cells. kLimitTests names
+ * the fields that count for the verdict, for the judgement and the explanation alike.
  */
 #include "ReportRow.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,54 @@
 
 // Stands for "no number" in a plain double; Optional() turns it back into an empty optional.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// TReportRow::Fields holds the record's Name, then its DateTime, then CdtParams[i] in order.
+constexpr size_t kDateTimeField = 1;
+constexpr size_t kFirstParamField = 2;
+
+constexpr size_t FieldOfParam(int param)
+{
+    return kFirstParamField + static_cast<size_t>(param);
+}
+
+// A value of the record and the limit it must not exceed.
+struct TLimitTest
+{
+    QByteArray TCdtInfo::*value;
+    QByteArray TCdtInfo::*limit;
+};
+
+// The tests JudgeSplice makes, in the order ResultReason reports them. JudgeSplice is given the
+// fields named here and finds the rest empty, so a further field it comes to need has to be added.
+constexpr TLimitTest kLimitTests[] = {{&TCdtInfo::EstimationLoss, &TCdtInfo::LossThreshold},
+                                      {&TCdtInfo::LeftFiberCleaveAngle, &TCdtInfo::CleaveAngleThreshold},
+                                      {&TCdtInfo::RightFiberCleaveAngle, &TCdtInfo::CleaveAngleThreshold}};
+
+// Whether a record field is the value or the limit of some test.
+bool IsJudged(QByteArray TCdtInfo::*member)
+{
+    return std::any_of(std::begin(kLimitTests), std::end(kLimitTests), [member](const TLimitTest &test) {
+        return member == test.value || member == test.limit;
+    });
+}
+
+// The viewed bytes without a copy; they must stay in place for as long as the result is used.
+QByteArray BytesInPlace(QByteArrayView bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// Judges the caller's bytes where they are; the judgement holds numbers only, no views of them.
+TSpliceJudgement JudgeFields(const TReportRow::Fields &fields)
+{
+    TCdtInfo judged;
+    for (int i = 0; i < kCdtParamCount; ++i) {
+        QByteArray TCdtInfo::*member = CdtParams[i].member;
+        if (IsJudged(member))
+            judged.*member = BytesInPlace(fields[FieldOfParam(i)]);
+    }
+    return JudgeSplice(judged);
+}
 
 } // namespace
 
@@ -35,9 +86,9 @@
     // These views point into `record`, which outlives the call that reads them.
     Fields fields;
     fields[0] = record.Name;
-    fields[1] = record.DateTime;
+    fields[kDateTimeField] = record.DateTime;
     for (int i = 0; i < kCdtParamCount; ++i)
-        fields[static_cast<size_t>(2 + i)] = record.*CdtParams[i].member;
+        fields[FieldOfParam(i)] = record.*CdtParams[i].member;
     return FromFields(key, fields, note);
 }
 
@@ -48,45 +99,30 @@
     const TRecRow listed = RecRowFor(key);
     const QByteArray noteBytes = note.toUtf8();
 
+    // Each piece is placed by the constant that piece() later finds it by, so the order of these
+    // assignments does not matter.
+    std::array<QByteArrayView, kPieces> pieces;
+    pieces[kKey] = key;
+    pieces[kFile] = listed.file;
+    pieces[kDateTime] = listed.dateTime;
+    for (int i = 0; i < kCdtParamCount; ++i)
+        pieces[static_cast<size_t>(kFirstParam + i)] = fields[FieldOfParam(i)];
+    pieces[kNote] = noteBytes;
+
     TReportRow row;
     // The size is summed first so that the appends fit into one allocation.
-    qsizetype size = key.size() + listed.file.size() + listed.dateTime.size() + noteBytes.size();
-    for (int i = 0; i < kCdtParamCount; ++i)
-        size += fields[static_cast<size_t>(2 + i)].size();
+    qsizetype size = 0;
+    for (const QByteArrayView bytes : pieces)
+        size += bytes.size();
     row.m_text.reserve(size);
-    int index = 0;
-    const auto add = [&](QByteArrayView bytes) {
-        row.m_text.append(bytes);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        row.m_text.append(pieces[i]);
         // Each piece is known by its end: a key of 5 bytes and a file name of 3 store 5 and 8, and
-        // piece(kFile) is then bytes 5 up to 8. The add calls must therefore follow the order of
-        // the kKey to kNote constants.
-        row.m_end[static_cast<size_t>(index++)] = static_cast<quint32>(row.m_text.size());
-    };
-    add(key);
-    add(listed.file);
-    add(listed.dateTime);
-    for (int i = 0; i < kCdtParamCount; ++i)
-        add(fields[static_cast<size_t>(2 + i)]);
-    add(noteBytes);
-
-    // Judged on the row's own bytes; no copy of the record is made.
-    const auto field = [&fields](int param) {
-        const QByteArrayView bytes = fields[static_cast<size_t>(2 + param)];
-        // fromRawData copies nothing, so the caller's bytes must stay in place until the judgement
-        // is made.
-        return QByteArray::fromRawData(bytes.data(), bytes.size());
-    };
-    TCdtInfo judged;
-    for (int i = 0; i < kCdtParamCount; ++i) {
-        // JudgeSplice sees these five fields and finds the rest empty. A further field it comes to
-        // need has to be added here.
-        QByteArray TCdtInfo::*member = CdtParams[i].member;
-        if (member == &TCdtInfo::EstimationLoss || member == &TCdtInfo::LossThreshold
-            || member == &TCdtInfo::LeftFiberCleaveAngle || member == &TCdtInfo::RightFiberCleaveAngle
-            || member == &TCdtInfo::CleaveAngleThreshold)
-            judged.*member = field(i);
+        // piece(kFile) is then bytes 5 up to 8.
+        row.m_end[i] = static_cast<quint32>(row.m_text.size());
     }
-    const TSpliceJudgement judgement = JudgeSplice(judged);
+
+    const TSpliceJudgement judgement = JudgeFields(fields);
     row.m_result = judgement.Result;
     const auto summed = [](const std::optional<double> &value) {
         return value && std::isfinite(*value) ? *value : kNone;
@@ -95,7 +131,7 @@
     row.m_lossThreshold = summed(judgement.LossThreshold);
     std::optional<QDateTime> time = ParseRecordTime(listed.dateTime);
     if (!time)
-        time = ParseRecordTime(QByteArray::fromRawData(fields[1].data(), fields[1].size()));
+        time = ParseRecordTime(BytesInPlace(fields[kDateTimeField]));
     if (time)
         row.m_timeMs = time->toMSecsSinceEpoch();
     return row;
@@ -150,18 +186,10 @@
 
 QString TReportRow::ResultReason() const
 {
-    struct Test
-    {
-        QByteArray TCdtInfo::*value;
-        QByteArray TCdtInfo::*limit;
-    };
-    static const Test tests[] = {{&TCdtInfo::EstimationLoss, &TCdtInfo::LossThreshold},
-                                 {&TCdtInfo::LeftFiberCleaveAngle, &TCdtInfo::CleaveAngleThreshold},
-                                 {&TCdtInfo::RightFiberCleaveAngle, &TCdtInfo::CleaveAngleThreshold}};
     QStringList failed, unknown;
     // A value equal to its limit is within it: 0.10 against 0.10 is not listed. When neither the
     // value nor the limit reads as a number, only the value's column is named.
-    for (const Test &test : tests) {
+    for (const TLimitTest &test : kLimitTests) {
         const int valueColumn = ColumnOf(test.value), limitColumn = ColumnOf(test.limit);
         const QByteArray value = Trim(Cell(valueColumn)), limit = Trim(Cell(limitColumn));
         const std::optional<double> v = ParseReportNumber(value), l = ParseReportNumber(limit);
